The VideoFrame tests always paint their pixels with an alpha byte of 7. Alpha that the renderer wrote itself is therefore never tried as fully transparent or fully opaque, and FirstPixelOpaque is never expected to be false for a frame that has pixels. A version that only asked whether the frame is empty would pass.

Please cover painted alpha of 0, 7 and 0xFF that must survive finishing, unwritten alpha that must become 0xFF, and frames whose first pixel differs from the rest. The reused frame in the handover test should also count as not opaque before it is finished.

The cause sits in the helper Paint. It takes only the frame and stores the constant 7 in pixel[3] of each pixel, so a test that paints through it has no say in the alpha byte. The value 7 is good for showing whether FinishRgba changed that byte, but it stands for only one kind of picture. A renderer that writes its own alpha can just as well leave 0 or 0xFF there, and those are the values where a mistake in handling transparency would matter most.

FirstPixelOpaque suffers from the same limit. The check just before the handover test expects false, but that probably belongs to an empty frame, which has no first pixel at all. In the handover test, the comment after FinishRgba relies on an opaque first pixel to show that the alpha was filled in. That argument needs the answer to be false while the 7 is still there, and nothing between Paint and FinishRgba checks this. If FirstPixelOpaque simply returned the opposite of empty(), that comment would prove nothing.

I give Paint a second parameter, alpha, with 7 as its default. The calls that pass only a frame keep writing exactly the bytes they write today. The alternative is a second painting helper, or a loop in each new test that overwrites the alpha bytes after Paint. Either would repeat the walk over rows and stride that Paint already does, and the colour bytes do not need to vary here. The comment above Paint has to change with the signature, because it states a fixed 7 for the fourth byte.

The first new test runs five combinations of painted alpha and the alphaWritten argument on a 6 by 2 frame. Take alpha 0xFF with alphaWritten true. Today Paint can only store 7, so FinishRgba(true) leaves 7 and the first pixel is not opaque. With the parameter, the twelve alpha bytes hold 0xFF, they must still hold 0xFF after finishing, and FirstPixelOpaque must return true. Now take alpha 0 with alphaWritten false. The twelve bytes start at 0, FinishRgba must raise them to 0xFF, and the answer must again be true. The same 0 with alphaWritten true must stay 0 and give false.

I check all the alpha bytes in that test as well as the answer of FirstPixelOpaque, because the two can go wrong separately. FinishRgba could damage a later pixel while the first one is right, or the query could be wrong while the memory is right. The failure message of each EXPECT_EQ carries the painted alpha, since several cases share one loop and the frame size does not tell them apart.

A uniformly painted frame cannot show which pixel the query reads. The second new test therefore makes the first pixel the exception in both directions. With the rest at 0xFF and the first alpha byte at 0, the answer must be false, which a scan for any opaque pixel would get wrong. With the rest at 0 and the first byte at 0xFF, it must be true, which a scan requiring full opacity everywhere would get wrong. I set that byte through target(), which the header describes as the place where the renderer writes, and I pass true to FinishRgba so that it does not level the difference.

In the handover test I add one expectation between Paint and FinishRgba: the first pixel is not opaque yet. This turns the comment's argument into a check of the change from 7 to 0xFF. It relies on FirstPixelOpaque answering from the current bytes even before finishing. The header supports that, because the class holds a single Bitmap and no flag that records whether the picture is finished.

I stay with 0, 7 and 0xFF and do not probe values just below 0xFF. The header speaks of full alpha, and the existing comment already treats 7 as not opaque, so these three expectations have a clear basis. A near-opaque value such as 0xFE would fix a threshold that the header does not spell out, and I would want to read the implementation before pinning it.

@@ -17,8 +17,9 @@
 namespace engine {
 namespace {
 
-// Writes pixel (x, y) as (x, y, x + y, 7) the way the renderer does, row by row at the frame's stride.
-void Paint(VideoFrame& frame) {
+// Writes pixel (x, y) as (x, y, x + y, alpha) the way the renderer does, row by row at the frame's
+// stride. The default alpha of 7 is neither transparent nor opaque, so any change to it shows.
+void Paint(VideoFrame& frame, std::uint8_t alpha = 7) {
     auto* base = static_cast<std::uint8_t*>(frame.target());
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -26,7 +27,7 @@
             pixel[0] = static_cast<std::uint8_t>(x);
             pixel[1] = static_cast<std::uint8_t>(y);
             pixel[2] = static_cast<std::uint8_t>(x + y);
-            pixel[3] = 7;
+            pixel[3] = alpha;
         }
     }
 }
@@ -73,6 +74,43 @@
     EXPECT_FALSE(frame.FirstPixelOpaque());
 }
 
+TEST(VideoFrameTest, FirstPixelOpaqueFollowsTheFinishedAlpha) {
+    struct Case {
+        std::uint8_t alpha;
+        bool alphaWritten;
+        bool opaque;
+    };
+    // Alpha the renderer wrote is kept and decides the answer; otherwise FinishRgba's 0xFF does.
+    for (const Case c : {Case{0, true, false}, Case{7, true, false}, Case{0xFF, true, true}, Case{0, false, true},
+                         Case{7, false, true}}) {
+        VideoFrame frame;
+        frame.Resize(6, 2);
+        Paint(frame, c.alpha);
+        const std::uint8_t* rgba = frame.FinishRgba(c.alphaWritten);
+        ASSERT_NE(rgba, nullptr);
+        const int expected = c.alphaWritten ? c.alpha : 0xFF;
+        for (int i = 0; i < 6 * 2; ++i) {
+            EXPECT_EQ(rgba[i * 4 + 3], expected) << "alpha " << int{c.alpha} << ", pixel " << i;
+        }
+        EXPECT_EQ(frame.FirstPixelOpaque(), c.opaque) << "alpha " << int{c.alpha};
+    }
+}
+
+TEST(VideoFrameTest, FirstPixelOpaqueIgnoresTheOtherPixels) {
+    VideoFrame frame;
+    frame.Resize(3, 2);
+    // Every pixel but the first is opaque.
+    Paint(frame, 0xFF);
+    static_cast<std::uint8_t*>(frame.target())[3] = 0;
+    frame.FinishRgba(true);
+    EXPECT_FALSE(frame.FirstPixelOpaque());
+    // The other way round: the first pixel alone is opaque.
+    Paint(frame, 0);
+    static_cast<std::uint8_t*>(frame.target())[3] = 0xFF;
+    frame.FinishRgba(true);
+    EXPECT_TRUE(frame.FirstPixelOpaque());
+}
+
 TEST(VideoFrameTest, HandingToATextureExchangesMemoryWithoutACopy) {
     VideoFrame frame;
     frame.Resize(5, 3);
@@ -95,6 +133,7 @@
     // Resize therefore has to come before Paint writes.
     frame.Resize(5, 3);
     Paint(frame);
+    EXPECT_FALSE(frame.FirstPixelOpaque());  // not finished yet
     frame.FinishRgba();
     EXPECT_EQ(frame.width(), 5);
     // Paint left 7 in the alpha byte, so an opaque first pixel shows that FinishRgba without an
